Leaving the copies box of the printer dialog, or using its spin, damages a copies value typed as arithmetic. OK reads such text as an expression, but these two look only at its leading number: "100/10" turns into "99", "(2+3)*2" turns into "1", and "2*3" spun up gives 3.

Both should go by the result of an expression made of numbers and PI, rounded to a whole number. An expression within 1 to 99 stays as typed, and one outside is corrected like a plain number. Plain numbers, unreadable text and expressions using V values should behave as they do today.

CopiesValue gives both CopiesLostFocus and SpinCopies their number, and it is a single call to Num with 0 as the fallback. Num reads the numeric prefix of a text and stops at the first character that cannot continue a number. That suits "12" or "3 copies", but it is wrong for arithmetic, because the operator and everything after it are ignored. PrinterDialogOk probably sends the same text through the expression reader, as the number-entry helper does for dialog text boxes, so the box and the OK button disagree about what the text means.

The disagreement destroys input. With "100/10", Num returns 100, which is above kMaxCopies (99), so CopiesLostFocus overwrites the text with "99". The user wanted 10 copies, and by the time OK runs the expression is gone. With "(2+3)*2" the text starts with a parenthesis, Num finds no number, the value is 0 and the box becomes "1". The opposite mistake also exists: "60*2" counts as 60 and stays in the box, although its result is 120. SpinCopies has the same flaw: "2*3" going up counts as 2 and yields "3".

The cause is in CopiesValue alone, so I correct the reading there and leave the range checks and the wrap-around in the two callers untouched. PBRVAL is the program's own expression reader, so using it avoids a second, slightly different parser. Calling EvaluateNumber instead would be wrong here, because it reports a bad text and can end a pending pick. Neither belongs in a focus change or a spin click, and both functions receive the PrinterDialogState, not the context that call needs.

PBRVAL also wants the named numbers. Entry 0 is pi, which I can supply, but the others are analysis results that these functions do not receive. If I passed zeros, "2*V3" would evaluate to 0 and the box would be rewritten to "1", whereas today it counts as 2 and is kept. So any text containing a V in either case keeps the prefix reading, exactly as now. Giving these functions the real analysis values would mean changing their signatures, which the dialog and the tests call, and that is more than this fix needs.

Plain numbers also keep their present path. StrictNumber recognises them, and CopiesValue then returns what Num gives, so "2.5" stays in the box on focus loss and still spins up to "3.5". An expression's result is rounded with std::nearbyint, since a copy count is whole: "10/4" evaluates to 2.5, counts as 2 and spins up to "3". Without the rounding, spinning up from "PI" would put a long decimal fraction in the box.

Two details need care. PBRVAL removes blanks from the string it is given, so it must work on a copy; otherwise the caller's text would have to become mutable and a focus change could alter what the user typed. And when PBRVAL reports an error or the result is not finite, I fall back to the prefix value. Unfinished text such as "2+" therefore still counts as 2, and "abc" still counts as 0 and becomes "1" on focus loss.

Under the new reading, "100/10" counts as 10, so CopiesLostFocus leaves it alone and SpinCopies going up writes "11". "(2+3)*2" also counts as 10 and stays. "60*2" counts as 120 and becomes "99", and "5-5" counts as 0 and becomes "1", as plain 120 and 0 already do. One small side effect is that digits separated by blanks, such as "1 2", now count as 12, because the expression reader ignores blanks.

Tests should pin the focus-loss results for "100/10", "(2+3)*2", "60*2" and "5-5", and the spin results for "2*3" and "10/4" going up. They should also hold "2.5", "abc", "2+" and "2*V3" to their present results, and check that an expression typed with blanks is still in the box unchanged after a focus loss that keeps it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/number_entry.h"
 #include "platform/c_locale.h"
+#include "platform/helper_maths.h"
 #include "platform/numeric_text.h"
 #include "print/print_context.h"
 #include "settings/options.h"
@@ -26,10 +28,23 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Text that does not read as a number counts as 0, which CopiesLostFocus raises to 1 and
-// SpinCopies steps from.
+// The copies text as a number. A plain number counts as it is. An arithmetic expression, which OK
+// evaluates too, counts as its rounded result: "100/10" is 10 and "10/4" is 2. Any other text
+// counts as the number it starts with, so "3 copies" is 3; without one it counts as 0, which
+// CopiesLostFocus raises to 1 and SpinCopies steps from.
 double CopiesValue(const std::string& text) {
-  return Num(text).value_or(0);
+  const double prefix = Num(text).value_or(0);
+  // "V<n>" stands for an analysis result, which is not known here, so such a text keeps the
+  // reading of its start.
+  if (StrictNumber(text) || text.find_first_of("Vv") != std::string::npos) return prefix;
+  NamedNumbers named{};
+  named[0] = std::numbers::pi;
+  // PBRVAL takes the blanks out of the text it reads, so it gets a copy.
+  std::string expression = text;
+  int16_t error = 0;
+  const double value = PBRVAL(expression, named, error);
+  if (error != 0 || !std::isfinite(value)) return prefix;
+  return std::nearbyint(value);
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
 void CopiesLostFocus(PrinterDialogState& d) {
   const double value = CopiesValue(d.copies);
   // Only out-of-range values are rewritten: non-numeric text gives "1", 150 gives "99", and "2.5"
-  // stays as typed.
+  // stays as typed. An expression goes by its result: "60*2" gives "99", and "100/10" stays for OK
+  // to evaluate.
   if (value < 1) d.copies = std::to_string(1);
   if (value > kMaxCopies) d.copies = std::to_string(kMaxCopies);
 }
@@ -149,7 +165,8 @@
 void SpinCopies(PrinterDialogState& d, bool up) {
   double value = CopiesValue(d.copies) + (up ? 1 : -1);
   // The spin wraps around: "1" going down becomes 99, "99" going up becomes 1, and non-numeric
-  // text going up becomes 1.
+  // text going up becomes 1. An expression is replaced by its stepped result: "2*3" going up
+  // becomes 7.
   if (value < 1) value = kMaxCopies;
   if (value > kMaxCopies) value = 1;
   d.copies = FormatDouble(value);
